The compensation benchmark handles its measured stages inconsistently. The two offset stages add up their results over all timed runs, while block encoding keeps only the last run's numbers. Each stage also works out its own rate, the four plate distances are written out twice, and the type for the list of paths is spelled in full just before its alias appears. Please give the stages one common way of timing and counting, and state shared values once, so that the figures stay comparable when a stage changes. The printed report must keep its labels, order and number formats.

The benchmark has three stages that do the same job around different work: run something `kRuns` times, take the median time, and print a rate. Only the timing is shared today, through `medianOf`, which returns the seconds and nothing else. Whatever a stage produces has to leave the lambda through a captured variable, and each stage has its own habit for that.

Those habits differ in a way that is easy to misread. In `printOffset`, `curves` is declared outside the lambda and incremented inside it, so after `medianOf` it holds the curves of all seven runs together. `made` in `printComputeOffset` behaves the same way. In `printBlocks`, `blocks` and `bytes` are assigned at the end of the lambda, so they hold the values of the last run. None of this is wrong today, because `curves` and `made` are only compared with zero. It does become a trap as soon as somebody prints one of them beside the block count.

An example shows the difference. Suppose 10000 contours give one curve each at -0.15 mm. After the timing, `curves` is 70000 under the present lines, although one pass over the contours gives 10000. If one encoding pass leaves `program.lineNo` at 27, `blocks` is 26 and not 182. With the new lines the first count is 10000 and the second stays 26, so both describe a single pass.

I therefore let the timed callable return its count, and replace `medianOf` with `measure`, which returns a small `Measured` struct holding the median seconds and the count of one run. Each offset lambda starts its own `count` at zero, and `measure` keeps the value of the last run. I prefer that to summing inside `measure`, because a sum would force `printBlocks` to divide by `kRuns` before it prints, which would only move the inconsistency elsewhere.

Keeping the last run is safe only if the runs agree with each other. The inputs are captured outlines and paths that the lambdas do not modify, and `computeOffset` is a const member. `offsetCurves` takes its path as a span of const vertices, so it should give the same curves each time. Under that assumption, the sum over seven runs is zero exactly when the last run is zero. The message that every contour was declined and the label "nothing" therefore appear in the same cases as before.

The condition `curves == 0 && distance < 1` stays as it is, including the sign. It is true for 0.15, for -0.15 and also for -2.5, and it suppresses the message only for +2.5 among the plate distances. Using an absolute value there might look like a tidy-up, but it would silence the message for -2.5, so I leave that line alone.

The timed region needs some care, since this is a benchmark. `measure` calls `secondsOf` once per run, as `medianOf` does, and the only extra work inside the clock is one assignment of an integer. In `printBlocks` the `Program3b` object is still constructed and destroyed inside the lambda. Returning the whole program so that its text size could be read outside would be a little neater, but it would move the release of the text out of the measurement. I keep `bytes` as a captured variable for that reason and return only the block count.

The arithmetic for the rate is also scattered. `printOffset` and `printComputeOffset` each divide the vertex count by the seconds, `printRate` then divides by 1e6, and `printBlocks` does both divisions on its own. A helper called `millionsPerSecond` takes the count and the seconds, and `printRate` now receives those two values in place of a finished rate. For 120000 vertices in 0.05 seconds, the present lines compute 2400000 and print 2.40, and the new ones print 2.40 as well. The order of the two divisions is unchanged, so rounding cannot differ either.

The block count changes its type from `long` to `std::size_t`, because that is what `measure` carries. The format specifier has to follow, so `%ld` becomes `%zu` in the block line. The count cannot become negative, since `lineNo` starts at 1 and `program.lineNo - 1` is therefore at least 0. The digits that appear in the report are the same.

Two pieces of repetition remain that have nothing to do with timing. The list 0.15, -0.15, 2.5, -2.5 appears once for `printOffset` and once for `printComputeOffset`, and the two sets of rates are only worth comparing while both lists agree. A constant `kPlateDistances` ties them together. The gear keeps its own shorter list of 0.15 and -0.15, because it is deliberately measured at fewer distances. `printCompensation` also counts the plate vertices once for the heading and again for each call of `printComputeOffset`, so I keep that number in a local variable.

The alias `Paths` is declared only after `pathsOf`, which is why that function writes out `std::vector<std::unique_ptr<CToolPath>>` twice. Moving the alias above the function lets both the return type and the local variable use it. I considered merging `printOffset` and `printComputeOffset` into one template, but their labels are chosen differently, one of them prints an additional message, and they walk different containers. A merged version would need several parameters to express that, and it would be harder to read than two short functions built on `measure`.

The caller in the benchmark program passes only the two sizes to `printCompensation`, and that signature does not change. Times vary from run to run, so a check cannot compare whole reports. What it should pin down is the sequence of labels and distances, the vertex count in the heading, and the block count and megabytes, which do not depend on the clock. It should also confirm that a list of outlines which yields no curves still prints the declined message at -2.5 and omits it at +2.5.

@@ -23,11 +23,26 @@
 // the same count.
 constexpr int kRuns = 7;
 
+// The distances at which the plates are offset, mm. Both ways of offsetting them use the same ones, so that
+// their rates compare.
+constexpr double kPlateDistances[] = {0.15, -0.15, 2.5, -2.5};
+
+struct Measured {
+  double seconds = 0;    // median of the runs
+  std::size_t made = 0;  // what one run returned
+};
+
+// Runs `what` kRuns times. It returns how much it made, which is the same in every run.
 template <class What>
-double medianOf(What what) {
+Measured measure(What what) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(secondsOf(what));
-  return median(times);
+  std::size_t made = 0;
+  for (int i = 0; i < kRuns; ++i) times.push_back(secondsOf([&] { made = what(); }));
+  return {median(times), made};
+}
+
+double millionsPerSecond(std::size_t count, double seconds) {
+  return double(count) / seconds / 1e6;
 }
 
 std::size_t verticesOf(const std::vector<Outline>& outlines) {
@@ -38,24 +53,28 @@
   return count;
 }
 
-void printRate(const char* what, double distance, double rate) {
-  std::printf("  %-34s %+8.2f mm %8.2f million vertices a second\n", what, distance, rate / 1e6);
+void printRate(const char* what, double distance, std::size_t vertices, double seconds) {
+  std::printf("  %-34s %+8.2f mm %8.2f million vertices a second\n", what, distance,
+              millionsPerSecond(vertices, seconds));
 }
 
 void printOffset(const char* what, const std::vector<Outline>& outlines, double distance) {
-  std::size_t curves = 0;
-  const double seconds = medianOf([&] {
+  const auto [seconds, curves] = measure([&] {
+    std::size_t count = 0;
     for (const auto& o : outlines)
-      if (const auto result = offsetCurves(o, distance)) curves += result->size();
+      if (const auto result = offsetCurves(o, distance)) count += result->size();
+    return count;
   });
-  printRate(what, distance, double(verticesOf(outlines)) / seconds);
+  printRate(what, distance, verticesOf(outlines), seconds);
   // This is reported for every distance below 1, so for all but +2.5.
   if (curves == 0 && distance < 1) std::printf("    every contour was declined\n");
 }
 
+using Paths = std::vector<std::unique_ptr<CToolPath>>;
+
 // The contours as paths that are entered 2 mm beside the middle of their second span, a straight one.
-std::vector<std::unique_ptr<CToolPath>> pathsOf(const std::vector<Outline>& outlines) {
-  std::vector<std::unique_ptr<CToolPath>> paths;
+Paths pathsOf(const std::vector<Outline>& outlines) {
+  Paths paths;
   for (const auto& o : outlines) {
     const AcGePoint2d entry = midpoint(o[1].point, o[2].point);
     const AcGeVector2d along = (o[2].point - o[1].point).normal();
@@ -71,25 +90,23 @@
   return paths;
 }
 
-using Paths = std::vector<std::unique_ptr<CToolPath>>;
-
 void printComputeOffset(const Paths& paths, std::size_t vertices, double distance) {
-  std::size_t made = 0;
-  const double seconds = medianOf([&] {
-    for (const auto& path : paths) made += path->computeOffset(kCounterClockwise, distance).vertices.size();
+  const auto [seconds, made] = measure([&] {
+    std::size_t count = 0;
+    for (const auto& path : paths) count += path->computeOffset(kCounterClockwise, distance).vertices.size();
+    return count;
   });
   // The label reads "nothing" when every computeOffset gave no vertices. The rate is still taken
   // over the input vertices.
-  printRate(made > 0 ? "offsetCurves within computeOffset" : "nothing", distance, double(vertices) / seconds);
+  printRate(made > 0 ? "offsetCurves within computeOffset" : "nothing", distance, vertices, seconds);
 }
 
 void printBlocks(const Paths& paths) {
   std::vector<OffsetPath> wires;
   // The wire paths are computed once at -0.15 before timing, so only the encoding is measured.
   for (const auto& path : paths) wires.push_back(path->computeOffset(kCounterClockwise, -0.15));
-  long blocks = 0;
   std::size_t bytes = 0;
-  const double seconds = medianOf([&] {
+  const auto [seconds, blocks] = measure([&] {
     Program3b program;
     std::string block;
     for (const auto& wire : wires)
@@ -98,21 +115,22 @@
         // encodeSegment may leave block empty; such segments add no block.
         if (!block.empty()) program.block(block);
       }
-    blocks = program.lineNo - 1;
     bytes = program.text.size();
+    return std::size_t(program.lineNo - 1);
   });
-  std::printf("  %-34s %ld blocks, %.1f MB: %.2f million blocks a second\n", "block encoding", blocks,
-              double(bytes) / 1e6, double(blocks) / seconds / 1e6);
+  std::printf("  %-34s %zu blocks, %.1f MB: %.2f million blocks a second\n", "block encoding", blocks,
+              double(bytes) / 1e6, millionsPerSecond(blocks, seconds));
 }
 
 }  // namespace
 
 void printCompensation(std::size_t contours, std::size_t vertices) {
   const auto outlines = plates(contours);
-  std::printf("\ncompensation of %zu contours, %zu vertices\n", contours, verticesOf(outlines));
-  for (double distance : {0.15, -0.15, 2.5, -2.5}) printOffset("offsetCurves", outlines, distance);
+  const std::size_t plateVertices = verticesOf(outlines);
+  std::printf("\ncompensation of %zu contours, %zu vertices\n", contours, plateVertices);
+  for (double distance : kPlateDistances) printOffset("offsetCurves", outlines, distance);
   const Paths paths = pathsOf(outlines);
-  for (double distance : {0.15, -0.15, 2.5, -2.5}) printComputeOffset(paths, verticesOf(outlines), distance);
+  for (double distance : kPlateDistances) printComputeOffset(paths, plateVertices, distance);
   // A single outline of many vertices shows the cost of one large contour rather than many small
   // ones.
   const std::vector<Outline> gears{gear(vertices, 2.0)};
